When libsixel fails to encode a frame, or the kitty picture cannot be made, the benchmark ignores it and prints the time and bytes as a normal result, so a broken encoder looks fast and small. It should print an error and exit with failure instead.

The benchmark drops the result of both encoders. The status from `sixel_encode` is discarded, and the loop goes on to add `theirs.size()` to `their_bytes`. The four `kitty_show` calls for each link are treated the same way, although `kitty_show` returns false when nothing could be made. A call that fails early still counts as a measured frame, and it probably returns sooner than a successful one, so the averages come out better exactly when the encoder is broken.

Suppose libsixel rejects every frame at 536x400 without writing any output. `theirs` is cleared before each call and stays empty, so `their_bytes` ends at 0 and `libsixel` holds the average time of a failed call. With the check, the first rejected frame prints "libsixel cannot encode a 536x400 frame" to stderr and the program returns 1. Likewise, if `kitty_show` returns false on the "slow" link and leaves `out` empty, the present code reports a new image of 0 bytes. With the check, that link gets an error on stderr instead of a result line, and the program returns 1.

For libsixel I test the status inside the loop with the library's own `SIXEL_FAILED`, because one comparison is negligible next to encoding a frame. For kitty I collect the four kinds of call into one `made` flag and test it once, just before the `printf`. This avoids four copies of the same message and keeps error handling out of the timed loops. The call has to come first in `kitty_show(...) && made`, because the reverse order would skip the remaining calls after a failure. Zero bytes alone would be a poor test of failure, since `kitty_show` may legitimately append nothing when the terminal already shows the picture.

A single failure among many successes is enough to stop the run, since it already distorts the average. Results printed for earlier sizes or links are still valid and stay on stdout. When everything succeeds, the result lines keep their format and the same calls are timed. A test would need an encoder forced to fail, and should pin down the exit status of 1 and the absence of a result line for that size or link.

@@ -112,7 +112,11 @@
 					grown[(size_t)y * s.width + x] = line[columns[(size_t)x]];
 			}
 			theirs.clear();
-			sixel_encode(grown.data(), s.width, s.height, 8, dither, output);
+			if (SIXEL_FAILED(sixel_encode(grown.data(), s.width, s.height, 8, dither, output))) {
+				fprintf(stderr, "terminal_graphics_encode: libsixel cannot encode a %dx%d frame\n",
+					s.width, s.height);
+				return 1;
+			}
 			their_bytes += theirs.size();
 		}
 		double libsixel = (now_seconds() - start) / frames;
@@ -132,27 +136,32 @@
 		std::string out;
 		double start = now_seconds();
 		int images = frames / 10 + 1;
+		bool made = true;   // false once any of the calls made nothing: its time is no measurement
 		for (int i = 0; i < images; i++) {
 			kitty_view view;
 			view.level = kitty_level(link.trip_ms);
 			out.clear();
-			kitty_show(out, view, tall.data(), -1, area, 0);
+			made = kitty_show(out, view, tall.data(), -1, area, 0) && made;
 		}
 		double image = (now_seconds() - start) / images;
 		size_t image_bytes = out.size();
 		kitty_view view;
 		view.level = kitty_level(link.trip_ms);
-		kitty_show(out, view, tall.data(), -1, area, 0);
+		made = kitty_show(out, view, tall.data(), -1, area, 0) && made;
 		start = now_seconds();
 		size_t roll_bytes = 0;
 		for (int i = 0; i < frames; i++) {
 			out.clear();
-			kitty_show(out, view, tall.data(), 1, area, 0);
+			made = kitty_show(out, view, tall.data(), 1, area, 0) && made;
 			roll_bytes += out.size();
 		}
 		double roll = (now_seconds() - start) / frames;
 		out.clear();
-		kitty_show(out, view, tall.data(), 0, area, 7);
+		made = kitty_show(out, view, tall.data(), 0, area, 7) && made;
+		if (!made) {
+			fprintf(stderr, "terminal_graphics_encode: cannot make the kitty picture, link %s\n", link.name);
+			return 1;
+		}
 		printf("kitty, link %s (level %d): new image %.2f ms, %zu bytes; row move %.3f ms, %zu bytes; scan line "
 		       "step %zu bytes\n",
 		       link.name, view.level, image * 1e3, image_bytes, roll * 1e3, roll_bytes / frames, out.size());
